Once a grid column or its title has been given a colour, that colour alone cannot be taken back. Passing an invalid QColor to setColor should return that column or title to its default colour and leave its other settings untouched. Today the invalid colour is stored as its own.

Both setColor functions treat every QColor alike: if m_color already holds an equal value they return, otherwise they store what they were given. An invalid QColor is therefore stored like any other, and because colorAssigned() only asks whether m_color has a value, the column or title then counts as having its own colour. The palette fallback that ends each Color() function is meant for an object without one, so it is probably not reached. RestoreDefaults does clear the colour, but on a column it also clears the title, the pick list and the button style, which is far too much for undoing a highlight.

One form already works around this by setting palette().color(QPalette::Base) on a column when it should look normal. That gives the right colour at that moment, but it is a stored copy, so the column does not follow a later palette change. An invalid QColor is Qt's usual way to say "no colour", and no real colour is lost by giving it this meaning. A separate reset function would need a new declaration in the class, while setColor can carry the meaning with its present signature.

Take a column set to QColor(255, 255, 0) and then to QColor(). Today the second call finds a different value and stores the invalid colour, so colorAssigned() stays true. With the change, m_color is reset, colorAssigned() is false, and Color() goes back to the palette. For a title that never had a colour, setColor(QColor()) today makes colorAssigned() true; afterwards m_color simply stays empty.

The validity check has to come before the comparison, so that an invalid value never gets as far as the assignment. Valid colours take the same path as before, including the early return for an equal one. The caller still has to call Invalidate() to repaint, as for any column setting. A test should set a valid colour and then an invalid one on both a column and its title, and check that colorAssigned() is false, that Color() equals the grid's Base or Button colour, and that another setting, such as the width or the caption, survives.

@@ -31,6 +31,12 @@
 }
 
 void TImpColumnTitle::setColor(const QColor& value) {
+    // An invalid colour takes back the title's own one: the title follows the palette again and
+    // keeps its other settings, which RestoreDefaults would clear as well.
+    if (!value.isValid()) {
+        m_color.reset();
+        return;
+    }
     if (m_color && *m_color == value) return;
     m_color = value;
 }
@@ -80,6 +86,13 @@
 }
 
 void TImpColumn::setColor(const QColor& value) {
+    // As for the title: an invalid colour takes back the column's own one, and the column follows
+    // the palette again. Storing the palette's present colour instead would count as an own
+    // colour and miss later changes of the palette. The title's colour is separate and stays.
+    if (!value.isValid()) {
+        m_color.reset();
+        return;
+    }
     if (m_color && *m_color == value) return;
     m_color = value;
 }
